When OctreeQuantizer fails, Quantize returns false and says nothing about the cause. It is just as silent when it succeeds at a cost: colours get merged, a requested transparent background matches no palette entry, or pixels of other colours become transparent along with the background.

Please write short diagnostics to standard error for these situations. A failure should state its cause. A picture whose colours were merged should get a summary of how far it was reduced and how much its colours moved. Exact conversions without a background problem should stay quiet, and the return value, indices and palette must not change.

Quantize has one way to talk to its caller, a bool. ImageOutput.cpp tests it with `if (!quantizer.Quantize(picture, &indexed))`, so at that point all it can know is that something went wrong. There are three distinct causes behind that single false, and two of them even share one `if` in AssignPaletteIndexes: the palette is already full, or the node has a `pixelCount` of zero. The third is a pixel in the second pass for which LookUp returns -1.

The quiet successes bother me more, because they are likelier in practice. If `m_transparent` is set and LookUp(m_background) returns -1, the code simply skips the palette change. The comment there explains that such a background has no entry to make transparent, which is a sound decision. However, someone who asked for transparency and received an opaque picture has no hint that the background colour is the reason.

The opposite case is subtler. Once leaves have been merged, the entry found for the background can stand for neighbouring colours too. Clearing the alpha of that entry makes all its pixels transparent, including those that never had the background colour. That follows from one entry serving several colours, and I do not intend to change it, but it deserves a line of output.

All of this belongs in the quantizer and not in the caller. The palette count, the tree depth, the merges and the failing pixel are known only here, and the tree is released by `m_root.reset()` before Quantize returns. Passing the details out through the interface would mean changing the class declaration, and a diagnostic does not justify that. File-local helpers and local variables in Quantize are enough.

For the destination I choose standard error. Standard output may well carry the real output of the program that hosts the plug-in, so I stay away from it. I see no logging facility in the code I am working on, and inventing one for a handful of messages would be excessive. A small Report function adds the class name as a prefix and passes the finished line to `std::cerr` in one insertion, which lowers the chance that output from elsewhere lands in the middle of it.

The amount of output matters as well. One line per merge would be useless, since a photograph can trigger a merge for a great many pixels. I therefore count the calls to Reduce in a local `reductions` and report once, after the second pass has succeeded. If `reductions` is zero, no colour was merged, and there is no summary. An exact conversion is the good case and needs no comment.

The summary should tell a reader whether the loss is serious. The number of palette entries and merges alone does not, so I add the final `m_maxDepth` and the largest channel error. The latter is the greatest difference in red, green or blue between a source pixel and the palette entry it receives. The second pass already has both values at hand for every pixel, so measuring costs a few integer operations there, and I skip even those when `reductions` is zero.

Take four pixels that end up in one merged leaf: three of 0xFFFFFF and one of 0xFFFFFE. The blue sum is 765 plus 254, which is 1019, and the integer division by 4 gives 254. The palette entry is therefore 0xFFFFFFFE. The present code stores this without a word. With the measurement, the white pixels contribute an error of 1 and the other pixel an error of 0, so if nothing else in the picture moved further, the summary ends with a largest channel error of 1.

Now suppose that the same picture asks for transparency with a white background. LookUp leads white to that shared entry, and its alpha is cleared, giving 0x00FFFFFE. All four pixels become transparent, today and afterwards alike. The difference is that the pixel 0xFFFFFE is counted as a stray, and a second line says that 1 pixel of another colour shares the transparent entry of background 0xFFFFFF. The comparison must mask out the alpha byte, because `m_background` always carries 0xFF there while a source pixel may not.

On the failure side, I split the combined condition in AssignPaletteIndexes into two checks in the same order. A node that meets both conditions still returns false and is reported as a full palette. The recursion returns as soon as a child fails, so a failed palette produces one message. In the second pass both loops test `ok`, so only the first unplaced pixel is reported, with its coordinates and colour. The index is still stored before that report, exactly as it is now, which leaves the target in the same state after a failure.

I considered reporting inside LookUp, since that is where the missing child is discovered. It would be the wrong place, because the same function serves the background query, where -1 is an acceptable answer and not an error. Only the two call sites know what the result means, so each words its own message. This also keeps LookUp free of side effects.

Formatting needs a little care. A stream that follows the global locale may insert digit grouping, which would spoil a hexadecimal colour. I build the six hex digits by hand and use `std::to_string` for the numbers. The reports print red, green and blue in that order, so a background given as the ColorRef 0x00336699 appears as 0x996633. That matches the palette's layout, though not the way the caller wrote the value, and a reader comparing the two has to keep this in mind.

A picture with no pixels is an edge case worth checking. Neither loop runs, so there is no summary and no failing pixel. If transparency is requested, the background most likely finds no entry in the empty tree, and that line then appears. It is a true statement, and I see no reason for a special case.

A test should capture `std::cerr` through its stream buffer. A picture with two colours and a present background should print nothing and keep its exact palette. The same picture with an absent background should give one line naming that colour, with every palette entry opaque. A picture with more than 256 distinct colours should give one summary line, and its return value, indices and palette should equal what the present code produces. The failure messages are harder to provoke, because merging is meant to keep the leaves within the palette, so I would review those by reading.

@@ -4,10 +4,16 @@
  * pixel the index of the leaf its colour leads to. Palette indexes are handed out between the
  * passes, when the tree has stopped changing. m_root owns the nodes, while the per-level lists
  * hold plain pointers into the same tree.
+ *
+ * Standard error gets a line for the cause of a failure, for a transparent background without an
+ * entry, and for what merging did to the colours. The result does not depend on these reports.
  */
 #include "PlugIns/Mornick/OctreeQuantizer.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 struct OctreeQuantizer::Node {
     int level = 0;
@@ -40,6 +46,33 @@
     return static_cast<int>(red * 4 + green * 2 + blue);
 }
 
+// The colour as 0xRRGGBB. The tree ignores alpha, so the reports leave it out.
+std::string ColorText(std::uint32_t color)
+{
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(color >> shift) & 0xF];
+    return text;
+}
+
+// The largest difference between the two colours in red, green or blue.
+int ChannelError(std::uint32_t first, std::uint32_t second)
+{
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = static_cast<int>((first >> shift) & 0xFF) -
+                               static_cast<int>((second >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
+
+// Writes one line to standard error, in a single piece so that other output does not split it.
+void Report(const std::string& message)
+{
+    std::cerr << "OctreeQuantizer: " + message + "\n";
+}
+
 }  // namespace
 
 // ColorRef has red in its low byte, so red and blue change places: 0x00336699 becomes 0xFF996633.
@@ -64,35 +97,66 @@
     std::fill(std::begin(m_reducibleLists), std::end(m_reducibleLists), nullptr);
     m_root = NewNode(0);
 
+    // Stays 0 for a picture that keeps its colours exactly.
+    std::uint64_t reductions = 0;
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             Insert(GetPixel(x, y));
             // A pixel adds at most one leaf and a merge removes at least one, so a single call
             // brings the count back to the limit.
-            if (m_leafCount > m_maxColors)
+            if (m_leafCount > m_maxColors) {
                 Reduce();
+                ++reductions;
+            }
         }
     }
 
     target->width = m_width;
     target->height = m_height;
     bool ok = BuildPalette(&target->palette);
+    int transparentIndex = -1;
     if (ok && m_transparent) {
         // A background that no pixel shows has no entry to make transparent.
-        const int index = LookUp(m_background);
-        if (index >= 0)
-            target->palette[static_cast<std::size_t>(index)] &= 0x00FFFFFFu;
+        transparentIndex = LookUp(m_background);
+        if (transparentIndex >= 0)
+            target->palette[static_cast<std::size_t>(transparentIndex)] &= 0x00FFFFFFu;
+        else
+            Report("background " + ColorText(m_background) +
+                   " has no palette entry, so nothing is transparent");
     }
     if (ok) {
         target->indices.assign(
             static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), 0);
         std::size_t next = 0;
+        int largestError = 0;
+        // Pixels that turn transparent although they do not have the background colour.
+        std::uint64_t strayPixels = 0;
         for (int y = 0; y < m_height && ok; ++y) {
             for (int x = 0; x < m_width && ok; ++x) {
-                const int index = LookUp(GetPixel(x, y));
+                const std::uint32_t color = GetPixel(x, y);
+                const int index = LookUp(color);
                 ok = index >= 0;
                 target->indices[next++] = static_cast<std::uint8_t>(index);
+                if (!ok) {
+                    Report("no palette entry for pixel (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ") of colour " + ColorText(color));
+                } else if (reductions > 0) {
+                    // Without a merge every entry is exact and there is nothing to measure.
+                    const std::uint32_t entry = target->palette[static_cast<std::size_t>(index)];
+                    largestError = std::max(largestError, ChannelError(color, entry));
+                    if (index == transparentIndex && ((color ^ m_background) & 0x00FFFFFFu) != 0)
+                        ++strayPixels;
+                }
             }
+        }
+        if (ok && reductions > 0) {
+            Report(std::to_string(m_width) + "x" + std::to_string(m_height) +
+                   " picture reduced to " + std::to_string(m_paletteCount) + " colours; merges: " +
+                   std::to_string(reductions) + ", tree depth: " + std::to_string(m_maxDepth) +
+                   ", largest channel error: " + std::to_string(largestError));
+            if (strayPixels > 0)
+                Report("pixels of other colours sharing the transparent entry of background " +
+                       ColorText(m_background) + ": " + std::to_string(strayPixels));
         }
     }
     m_root.reset();
@@ -120,8 +184,16 @@
     // Must stop at the same nodes as Insert and LookUp. A node at m_maxDepth may still have
     // children, which get no entry of their own.
     if (node->leaf || node->level >= m_maxDepth) {
-        if (m_paletteCount >= static_cast<int>(palette->size()) || node->pixelCount == 0)
+        if (m_paletteCount >= static_cast<int>(palette->size())) {
+            Report("the colours do not fit the " + std::to_string(palette->size()) +
+                   " palette entries; leaves counted: " + std::to_string(m_leafCount));
             return false;
+        }
+        if (node->pixelCount == 0) {
+            Report("a node at level " + std::to_string(node->level) +
+                   " has no pixels to take a mean colour from");
+            return false;
+        }
         node->paletteIndex = m_paletteCount;
         const auto mean = [node](std::uint64_t sum) {
             return static_cast<std::uint32_t>(sum / node->pixelCount) & 0xFF;
